The range tests leave out Speech because it is already selected at start-up, so nothing checks what the window does when a user returns to it from another range. Cover that return, including the frequencies, labels, status text and generator settings, so a mistake there cannot go unnoticed.

The comment in ranges_data explains why Speech has no row: it is the start-up choice, and clicking an item that is already selected runs no handler. That is true for a fresh window, but it also means the handler is not tested for Speech here. ranges() stops after checking the row's own f1 and f2 in the settings and confirming that the device was not opened. If choosing Speech left the previous range's values in place, these checks would still pass.

A Speech row in the table would not help, because its click would change nothing and F1 would still read 300123 from the digits typed before it. By the time ranges() has checked its row, however, another range is selected, so clicking Speech is a real change. I therefore make the return at the end of ranges(), which exercises it from each range in the table without a separate test or another column. The comment in ranges_data should say so, or a reader would conclude that Speech is left out altogether.

Take a row whose f1 is 20 and f2 is 20000. At present the test ends with startHz at 20 and endHz at 20000. With the return, F1 must read 300 and F2 must read 3000, the two minimum labels and the two maximum labels must show the same numbers, and startHz and endHz must be 300 and 3000. The settings' range must be FrequencyRange::Speech. The status text must be "mf", which is the short name that RangeInfo documents for this range. I write that text as a literal so that the test states what the user sees.

The check that "open" was called 0 times belongs after the return, because there it covers both choices: neither may start a playback when nothing was playing. The status text should be compared soon after the click, since the window's level timer probably blanks it later. No wait is needed between the two choices.

@@ -325,7 +325,8 @@
     void ranges_data()
     {
         // Speech has no row because it is the start-up choice, and clicking an item that is
-        // already selected runs no handler.
+        // already selected runs no handler. ranges() goes back to Speech after each row's own
+        // choice, when the click is a real change.
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("f1");
         QTest::addColumn<int>("f2");
@@ -359,7 +360,21 @@
         // from the settings.
         QCOMPARE(f.gen().settings.startHz, f1);
         QCOMPARE(f.gen().settings.endHz, f2);
-        QCOMPARE(f.dev->count("open"), 0);  // nothing was playing: nothing starts
+
+        // Back to Speech: its handler runs now, and must replace all that the row's range has set.
+        Choose(w->grpFrequencyRange, kSpeech);
+        QCOMPARE(w->edtF1->text(), QString("300"));
+        QCOMPARE(w->edtF2->text(), QString("3000"));
+        for (ui::Label* l : {w->lblFMinL, w->lblFMinR})
+            QCOMPARE(l->Caption(), QString("300"));
+        for (ui::Label* l : {w->lblFMaxL, w->lblFMaxR})
+            QCOMPARE(l->Caption(), QString("3000"));
+        // The status text is the range's short name, which for Speech is not a word of its caption.
+        QCOMPARE(w->lblFnow->Caption(), QString("mf"));
+        QCOMPARE(f.gen().settings.range, FrequencyRange::Speech);
+        QCOMPARE(f.gen().settings.startHz, 300);
+        QCOMPARE(f.gen().settings.endHz, 3000);
+        QCOMPARE(f.dev->count("open"), 0);  // nothing was playing: neither choice starts anything
     }
 
     void speeds_data()
